Some of the Customize dialog tests behave badly exactly when they ought to fail. Where a click, a double click or a key press must not open the program dialog, a regression that does open it leaves the test stuck in that dialog instead of failing. The test for leaving with Cancel, Esc or the close box has a related problem: when its check on the edited copy fails, the Customize dialog stays open until a timeout. That check also counts only the remaining definitions, so deleting the wrong one passes. These tests should fail promptly, with a message that names the cause.

The tests in question drive real dialogs, and the program dialog runs modally. A simulated click that opens it does not return until the dialog closes. When a test expects the dialog, a `ModalAnswer` takes care of closing it. When a test expects no dialog, nothing does, and that is where the trouble lies.

The clearest case is the double click beside the lines. The comment there says that no answer is prepared because the double click must not start an edit. If it did start one, `mouseDClick` would block inside the dialog's event loop, and the comparison of `SelectedIndex()` after it would not be reached. The test would hang. At best, Qt Test's own function timeout would abort the process, which would also lose the results of the tests that had not yet run.

The test with the failing icon lookup has the same flaw in a less obvious form. After the click on `btnEdit` it compares `QApplication::activeModalWidget()` with `nullptr`, which looks like a check against an unwanted dialog. But if the program dialog opened, the click would still be waiting for it, so that comparison could only run once the dialog was already gone. The check is harmless and I keep it, but it cannot report the fault it seems to be there for.

The third case is Return in the list, inside the answer to `CustomizeBar()`. Return should press OK there. A plausible regression would connect the list's activation signal to the edit command, and Return would then open the program dialog on top of the Customize form. `ModalAnswer` offers no rescue here: it stops its timer as soon as it has found its window, and it arms its timeout for a dialog left open only after the action returns. With the action blocked, that timeout never starts.

What these cases need is something that acts while the click is still blocked. A timer does, because the event loop of the unwanted dialog also delivers timer events. So I add a small watcher, `NoNewModal`, which looks at the active modal widget every 5 milliseconds. When it finds one that should not be there, it fails the test with the class name of the window and closes it, and the blocked call then returns.

The watcher must not attack the Customize form itself. Under `CustomizeBar()` that form is modal, whereas in the tests that show the form directly nothing is modal. The watcher therefore remembers the active modal widget at its construction and ignores that one. In the first two tests the remembered value is null, and in the Return case it is the form. It also waits until a window is visible, as `ModalAnswer` does, so it does not reject a dialog that is still being set up.

I considered using a `ModalAnswer<TfrmProgramSpecs>` that records whether it ran. That does not work, since its destructor fails the test when the window never showed, which is the correct outcome in these three places. I also considered a counter in the watcher that each test would check at the end. Reporting the failure at the moment of discovery is safer, because a later click in the same test is covered without another check. `ModalAnswer` reports its own failures with `QTest::qFail` in the same way, so the two read alike.

The test for Cancel, Esc and the close box has a different cause with a similar effect. Its `QCOMPARE` on `StrHolder1.size()` stands inside the lambda, and a failing `QCOMPARE` returns from the lambda and not from the test. Suppose Delete did nothing: the size would be 3 instead of 2, the lambda would return before it reached any way out, and the Customize dialog would stay open until `ModalAnswer` rejected it after its default of 5000 milliseconds. The log would then hold a second failure, about a dialog left open, which only follows from the first.

The count is also too weak for what the test means to prove. B moves down, which gives A, C, B, and Delete should then remove B. If Delete removed the line at B's old row instead, the copy would hold A, B. The present check sees 2 lines and passes, and the bar is unchanged after Cancel, so the whole test passes. With the titles compared against A, C, the same fault fails the test and the difference shows in the result.

So the lambda only copies the titles of the working copy into a variable outside it and then always goes on to leave the dialog. The comparison follows once `CustomizeBar()` has returned, where a failure ends the test itself. I compare the titles before the bar, because a wrong copy makes the statement about the bar meaningless. The comparison implies the old size of 2, so no check is lost, and the comment above the test has to speak of the titles instead of the size.

With the program behaving as these tests expect, the results do not change. In the first two tests no modal window appears, so the watcher finds null each time. In the Return case it finds either the form it remembers or nothing, and it is destroyed when the lambda ends. The watcher lives to the end of its scope, so in the double click test it also covers the clicks on lines that follow.

I keep the watcher local to these tests instead of moving it into the shared test kit, since the need I can point to is here. To confirm that it works, one can temporarily make a double click beside the lines start an edit: the test should then fail with a message naming `TfrmProgramSpecs`, and the remaining tests should still run. Temporarily making Delete remove the wrong line should likewise fail all three ways of leaving the dialog, without the wait for the timeout.

@@ -72,6 +72,42 @@
 {
     return {form.btnEdit->isEnabled(), form.btnDelete->isEnabled(), form.sbUp->isEnabled(), form.sbDown->isEnabled()};
 }
+
+// The opposite of ModalAnswer: watches for a modal window that must not open. A click that opens
+// one does not return until the window is closed, so a check placed after the click would never be
+// reached and the test would hang instead of failing. The watcher fails the test and closes the
+// window, and the blocked click returns. A window that is modal already when the watcher is made,
+// as the form is under CustomizeBar(), is left alone.
+class [[nodiscard]] NoNewModal {
+public:
+    NoNewModal() : already_(QApplication::activeModalWidget())
+    {
+        // The event loop of an unwanted dialog delivers this timer too, so the watcher can act
+        // while the click is still blocked.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseUnwanted(); });
+        timer_.start();
+    }
+    NoNewModal(const NoNewModal&) = delete;
+    NoNewModal& operator=(const NoNewModal&) = delete;
+
+private:
+    void CloseUnwanted() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == already_ || !modal->isVisible())
+            return;
+        const QByteArray message = QByteArray("an unexpected modal window opened: ") + modal->metaObject()->className();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QWidget* already_;  // only compared, never followed
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -309,9 +345,11 @@
     const QPoint below(20, form.lbTitles->viewport()->height() - 5);
     QVERIFY(!form.lbTitles->indexAt(below).isValid());
     const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+    // A double click beside the lines must not start an edit, in contrast to doubleClickEdits().
+    // If it did, the program dialog would block the click, so the watcher stands by from here to
+    // the end of the test.
+    NoNewModal noDialog;
     QTest::mouseClick(form.lbTitles->viewport(), Qt::LeftButton, modifiers, below);
-    // No answer is prepared for a program dialog here: a double click beside the lines must not
-    // start an edit, in contrast to doubleClickEdits().
     QTest::mouseDClick(form.lbTitles->viewport(), Qt::LeftButton, modifiers, below);
     QCOMPARE(form.SelectedIndex(), selected);
     QVERIFY(form.btnEdit->isEnabled());
@@ -548,6 +586,9 @@
     form.FormShow();
     QVERIFY(ShowActive(form));
     Select(form, 1);
+    // If the program dialog opened after all, the click would not return and the checks below would
+    // come too late to notice it.
+    NoNewModal noDialog;
     QTest::mouseClick(form.btnEdit, Qt::LeftButton);
     QVERIFY(form.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -659,6 +700,9 @@
         QTest::mouseClick(form.btnDelete, Qt::LeftButton);  // C B
         // Return in the list presses OK, the default button, and ends the dialog. CustomizeBar()
         // returns only after that, so the list can be compared directly after the call.
+        // Should Return edit the line instead, the program dialog would block this lambda, and
+        // ModalAnswer no longer looks for windows once it has found its own.
+        NoNewModal noDialog;
         QTest::keyClick(form.lbTitles, Qt::Key_Return);
     });
     CustomizeBar(fake.services, bar);
@@ -675,7 +719,8 @@
 
 // Changes the copy in earnest before leaving, as an untouched copy would prove nothing. B moves
 // down, giving A, C, B, and the selection stays on it, so Delete removes B and leaves A, C. The
-// size of 2 shows that this happened, and the bar must still be A, B, C.
+// titles of the copy, taken just before leaving, show that this happened, and the bar must still
+// be A, B, C.
 void TestCustomize::customizeBarCancelLeavesTheListAlone()
 {
     QFETCH(QString, how);
@@ -683,11 +728,14 @@
     fake.dialogs.answers.push_back(MessageAnswer::Yes);
     const QStringList original{Definition("A"), Definition("B"), Definition("C")};
     QStringList bar = original;
-    const ModalAnswer<TfrmCustomize> answer([how](TfrmCustomize& form) {
+    // Filled in the lambda and compared after the dialog is closed: a failing QCOMPARE in the lambda
+    // would skip the way out below and leave the dialog open until ModalAnswer gives up.
+    QStringList edited;
+    const ModalAnswer<TfrmCustomize> answer([how, &edited](TfrmCustomize& form) {
         Select(form, 1);
         QTest::mouseClick(form.sbDown, Qt::LeftButton);
         QTest::mouseClick(form.btnDelete, Qt::LeftButton);
-        QCOMPARE(form.StrHolder1.size(), 2);
+        edited = WorkingTitles(form);
         if (how == "button")
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         else if (how == "escape")
@@ -696,6 +744,8 @@
             form.close();
     });
     CustomizeBar(fake.services, bar);
+    // The titles and not only their number, so that deleting the wrong line is noticed.
+    QCOMPARE(edited, QStringList({"A", "C"}));
     QCOMPARE(bar, original);
 }
 
